The allocation tests measure the natives almost entirely on unpacked text: `strunpack` is the only one given a packed string. Scripts may pass packed strings to `strlen`, `strformat`, `strfloat` and `funcidx` too, so an allocation on that path would go unnoticed. Check that these four allocate nothing and answer correctly on short packed text, including `strlen` called from a running script. A failure should identify its case.

The case table builds its arguments with `s.Text`, which writes unpacked text unless its second argument is true. The `strlen`, `strfloat` and `funcidx` rows leave that argument out, so those natives are measured with one character per cell. The `strunpack` row does pass true, but it only tells us about `strunpack`. A native probably tells the two forms apart by the first cell and may read them through different code, so a temporary string on the packed side could break the no-allocation promise while these rows still pass.

I want packed input checked at both levels where this file counts allocations. For direct calls, I add packed rows to the existing table, because its loop already checks the count, the pending error, the result and the text at `dest`. Running the whole table twice, once per form, would also be possible, but `strpack` and `strunpack` would then get combinations that are beside this purpose. It would also complicate the dependency of `strins` on what `strunpack` leaves in `dest`. For calls from a script, a separate test with one native keeps the image small and makes a failure easy to place.

The same texts give the same answers in both forms, which makes the expectations simple. The thirty-character text takes 31 cells in the present `strlen` row and 8 cells when packed, and the result is 30 either way. The float text must still give 0xC6435000, and `run` must still be public 0. In the script test, the packed text "abcde" is the two cells 0x61626364 and 0x65000000, with the first character in the highest byte. `strlen` must answer 5 there, so the check also covers text that continues into a second cell. The public calls it three times, and the whole run must make no call of operator new.

Order matters in the table. The packed `strlen` row can sit beside the unpacked one because it writes nothing to `dest`, so `strins` still finds what `strunpack` left. The packed `strformat` row does write there, so it goes at the end, after `strins` has run. Both its format and its `%s` argument are packed, and the expected text is "packed and 12". Its third argument stays 0, as I am testing how packed input is read and have no need to vary anything else.

With repeated names in the table, `SCOPED_TRACE(c.name)` is no longer enough: a failing `strlen` would not say which row it came from. I add the row's position to the trace, so the packed `strlen` row reports as "strlen, case 1". The trace is built before the counted call, so it cannot affect the count. I expect the natives to meet these checks as they stand, because `strunpack` already has to read packed text without allocating, but running the tests still has to confirm that for the other four.

@@ -48,6 +48,29 @@
   EXPECT_EQ(ret, 3);
 }
 
+TEST(PawnAllocations, NativeCallsOnPackedTextAllocateNothing) {
+  ImageBuilder b;
+  b.natives = {"strlen"};
+  const cell text = 0; // data address of "abcde", packed: first character in the highest byte
+  b.data = {0x61626364, 0x65000000};
+  // The public calls its native three times and returns the last result.
+  std::vector<cell> length{PROC};
+  for (int k = 0; k < 3; ++k)
+    length.insert(length.end(), {PUSH_C, text, PUSH_C, 4, SYSREQ_C, 0, STACK, 8});
+  length.push_back(RETN);
+  b.Public("length", length);
+  Machine m;
+  ASSERT_EQ(m.Init(b.Build()), AMX_ERR_NONE);
+  ASSERT_EQ(amx_Register(&m.amx, amx_StringNatives(), -1), AMX_ERR_NONE);
+  int index = -1;
+  ASSERT_EQ(amx_FindPublic(&m.amx, "length", &index), AMX_ERR_NONE);
+  cell ret = 0;
+  int err = -1;
+  EXPECT_EQ(Allocations([&] { err = amx_Exec(&m.amx, &ret, index); }), 0);
+  EXPECT_EQ(err, AMX_ERR_NONE);
+  EXPECT_EQ(ret, 5);
+}
+
 // A machine with heap blocks for the string natives' arguments.
 struct Strings : HeapMachine {
   Strings() {
@@ -78,6 +101,7 @@
   };
   const Case cases[] = {
       {"strlen", amx_StringNatives(), {s.Text(thirty)}, 30, ""},
+      {"strlen", amx_StringNatives(), {s.Text(thirty, true)}, 30, ""},
       {"strpack", amx_StringNatives(), {dest, s.Text(thirty), 64}, 30, thirty},
       {"strunpack", amx_StringNatives(), {dest, s.Text(thirty, true), 64}, 30, thirty},
       {"strins", amx_StringNatives(), {dest, s.Text("insert"), 2, 64}, 1,
@@ -90,10 +114,19 @@
        "-42|ab|FF|1.50|1.500|z|7   |"},
       {"strfloat", amx_FloatNatives(), {s.Text("  -12.5e3 and more")}, (cell)0xC6435000, ""},
       {"funcidx", amx_CoreNatives(), {s.Text("run")}, 0, ""},
+      // The same readers on packed text.
+      {"strformat",
+       amx_StringNatives(),
+       {dest, 64, 0, s.Text("%s and %d", true), s.Text("packed", true), s.Value(12)},
+       1,
+       "packed and 12"},
+      {"strfloat", amx_FloatNatives(), {s.Text("  -12.5e3 and more", true)}, (cell)0xC6435000, ""},
+      {"funcidx", amx_CoreNatives(), {s.Text("run", true)}, 0, ""},
   };
   // The "strins" case works on what "strunpack" left in dest.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    // Some natives have several cases, so the trace gives the position too.
+    SCOPED_TRACE(::testing::Message() << c.name << ", case " << (&c - cases));
     AMX_NATIVE f = Find(c.table, c.name);
     ASSERT_NE(f, nullptr);
     std::vector<cell> params{(cell)c.args.size() * 4};
